ZlibInflater gives up with OutOfMemory as soon as one allocation is refused, even when a smaller block would have held the whole output. This affects the first block, whose size may come from a generous hint, and each later doubling. When memory is short, it should settle for less room and carry on inflating, so that assets still load on devices with little free memory. It should report OutOfMemory only when even a modest amount of extra room is refused, and requested() should then give the smallest size that was refused. The cap must still hold.

Both allocation sites make a single attempt today. `prepare()` asks `malloc` for `_capacity` bytes and returns false if that fails. `grow()` picks either twice `_capacity` or `_cap`, asks `realloc` for it, and also returns false on refusal. In `inflateStream` a false result from either function becomes `Status::OutOfMemory`, and the stream is abandoned.

That is stricter than necessary, because neither size is what the stream is known to need. The first size is chosen by the caller and may be a guess, and the doubled size is only a growth policy. Suppose the allocator refuses any block above 20 MiB, and the first size is 64 MiB for a stream that yields 1 MiB. The present code asks once for 64 MiB and fails with `requested()` at 64 MiB. With the fallback, the requests are 64, 32 and then 16 MiB. The last one succeeds, `_capacity` becomes 16 MiB, and the stream fits easily.

The same limit shows the effect on growth. Take a full block of 16 MiB with a cap of 64 MiB. Today `grow()` asks for 32 MiB, is refused, and the work done so far is lost to the caller. With the fallback, I keep the 16 MiB already used and halve only the room beyond it, so the requests are 32, 24 and 20 MiB. The block ends at 20 MiB, and inflating continues with 4 MiB of fresh room. If the output fits in that, the call succeeds.

Halving the extra room, rather than the whole size, is what makes one helper serve both sites. For a first block nothing is used yet, so all of it is room. For growth, halving the total would at once fall back to the current size and gain nothing. I pass `_size` as the used part in both cases, which also guarantees that a fallback never yields a block smaller than the output that `size()` already counts. `realloc` with a null pointer behaves as `malloc`, so the helper needs no separate branch for the first block.

There has to be a floor, otherwise a nearly exhausted heap leads to a crawl of tiny reallocations that each may copy the whole block. I set it at 64 KiB of room. A request that wants no more room than that is tried once and then fails, just as it does now, so small blocks see no change. Above the floor each refusal halves the room, so the number of attempts grows only with the logarithm of the size. In the 20 MiB example, a further `grow()` starts at 40 MiB and works down until it has asked for 20 MiB plus 64 KiB, and then reports failure.

A simpler alternative is to start with smaller blocks or grow by a fixed step all the time. That would cost extra reallocations in the ordinary case, where memory is plentiful, to help the rare one. Keeping the doubling as the first choice means that a request which succeeds today is made with the same size and gives the same capacity.

`requested()` needs care, since the header describes `OutOfMemory` as the block not being able to grow to that many bytes. I let the helper update `_requested` as it goes, so after a failure it holds the smallest size refused, and that description stays true. After a success it equals the new `_capacity`. On failure `realloc` leaves the old block valid, so `_block` and `_capacity` are assigned in `grow()` only once a larger block exists, and the destructor can still free the old one. The cap holds because the helper only ever lowers the size it is given. The loop needs no new logic, because it already calls `grow()` whenever the block is full and below the cap.

A test should use an allocator hook that refuses sizes above a limit. It should pin down that a large first size still ends in `Ended` with the right bytes, that growth past a refused doubling keeps the earlier output intact, and that total refusal gives `OutOfMemory` with the smallest refused size in `requested()`. It should also check that a stream larger than the cap still gives `OverCap` after a fallback.

@@ -11,6 +11,26 @@
 
 // zlib counts in uInt; larger buffers are fed in slices of this size.
 constexpr std::size_t kMaxZlibSlice = UINT_MAX;
+
+// Least room to settle for when memory is short. With less than this, a
+// reallocation would be needed for every few bytes of output.
+constexpr std::size_t kMinRoom = 64 * 1024;
+
+// Resizes `block`, or allocates one when it is null, to `size` bytes. Each
+// time that is refused, the room beyond the `used` bytes is halved and asked
+// for again, though never less than kMinRoom (or the room first wanted, if
+// that is smaller). `size` is left at the last size asked for: that of the
+// new block or, when null is returned, the smallest one refused. `block`
+// stays valid in that case.
+unsigned char* resizeBlock(unsigned char* block, std::size_t used, std::size_t& size) {
+    const std::size_t least = used + std::min(size - used, kMinRoom);
+    for (;;) {
+        auto* resized = static_cast<unsigned char*>(std::realloc(block, size));
+        if (resized) return resized;
+        if (size == least) return nullptr;
+        size = std::max(least, used + (size - used) / 2);
+    }
+}
 
 }  // namespace
 
@@ -36,23 +56,25 @@
 }
 
 // The first block and zlib's state are set up on the first stream only;
-// later streams reuse both.
+// later streams reuse both. The first size may be a mere guess, so a smaller
+// block is accepted when memory is short.
 bool ZlibInflater::prepare() {
     if (!_block) {
         _requested = _capacity;
-        _block = static_cast<unsigned char*>(std::malloc(_capacity));
+        _block = resizeBlock(nullptr, _size, _requested);
         if (!_block) return false;
+        _capacity = _requested;
     }
     return true;
 }
 
+// Doubles the block, within the cap, or gains less when memory is short.
 bool ZlibInflater::grow() {
-    const std::size_t grown = _capacity > _cap / 2 ? _cap : _capacity * 2;
-    _requested = grown;
-    auto* bigger = static_cast<unsigned char*>(std::realloc(_block, grown));
+    _requested = _capacity > _cap / 2 ? _cap : _capacity * 2;
+    auto* bigger = resizeBlock(_block, _size, _requested);
     if (!bigger) return false;
     _block = bigger;
-    _capacity = grown;
+    _capacity = _requested;
     return true;
 }
 
@@ -66,6 +88,8 @@
     const unsigned char* end = in + length;
     _stream.next_in = const_cast<Bytef*>(in);
     for (;;) {
+        // However little grow() gains, a later pass asks again once that
+        // room is full too.
         if (_size == _capacity && _capacity < _cap && !grow()) return Status::OutOfMemory;
         // A full block at the cap still gets a call with no room: the
         // stream may have only its trailer left.
